An application with more simulation input blocks than fit in the input address range gets bus addresses that run into those of the simulation output blocks. Nothing reports this, and an input and an output then share an address. The run should stop with an error that names the first input block that doesn't fit and states the limit. Addresses and numbering of applications within the limit must stay as they are.

gen_sim_io_block gives each ASIM_IN or BSIM_IN block the address 0x80010000 plus 4 times its index, and each ASIM_OUT or BSIM_OUT block 0x80030000 plus 4 times its own index. The two ranges start 0x20000 apart, so 32768 inputs fit below the first output. The comment above the function says so, but the code never compares sim_input_count with that number. It goes on counting and hands out addresses that belong to the outputs.

The boundary shows this clearly. The input with index 32767 gets 0x8002FFFC, and its two-register real ends below 0x80030000, so it is fine under both the present and the new code. The next input, with index 32768, gets 0x80030000 today, which is exactly the address of output 0. Since the statement generators and gen_sim_io_copies take the address from work[0], both blocks would then refer to the same register name. I expect the generated program may even compile in that state, because one side reads and the other writes, which would make the mistake hard to trace. With the check, that block is refused before it receives an address or an index.

I stop the run and don't move the output base or shrink the step. The step of 4 leaves room for the two registers of a real, so it can't go down for analog blocks. Moving the outputs would change the addresses in every generated simulation that has output blocks, for the sake of a size that few applications reach. Skipping over the output range would break the simple relation between index and address. An error through con_error followed by coder_exit(2) fits a problem that only the application's author can solve, and the message gives the block's name, its number and the limit.

I want the limit to follow from the addresses and not stand as a second literal that could drift away from them. The two bases and the step therefore become named constants next to the counters, and the maximum is their distance divided by the step, (0x80030000 - 0x80010000) / 4 = 32768. The comment that carries the figure has to mention the refusal as well. Analog and binary inputs share one counter, so the limit applies to their sum, and one comparison in the shared branch is enough. I leave the output branch without a limit, because nothing in this numbering follows the outputs; whether another register range begins somewhere above them still has to be checked.

A test should pin down both sides of the boundary. With exactly 32768 inputs the last one has block_id 32767 and address 0x8002FFFC, and the run goes on. With one more input the run ends with code 2, and the error names the block that is last in name order. A small mixed tree should also show the familiar values: the third input at 0x80010008 and the first output at 0x80030000.

@@ -40,6 +40,14 @@
 // derived from it.
 int sim_input_count = 0;
 int sim_output_count = 0;
+
+// The bus addresses of the simulation I/O blocks: the first input, the first output, and the
+// distance between two blocks of one direction, which leaves room for a two-register real.
+constexpr unsigned k_sim_input_base = 0x80010000u;
+constexpr unsigned k_sim_output_base = 0x80030000u;
+constexpr unsigned k_sim_point_step = 4u;
+// The inputs that fit below the first output. One more would get that output's address.
+constexpr int k_max_sim_inputs = static_cast<int>((k_sim_output_base - k_sim_input_base) / k_sim_point_step);
 
 // The texts go through "%s", so a percent sign in a generated line is copied and not taken as a
 // conversion.
@@ -672,14 +680,20 @@
 // Gives each simulation I/O block its bus address in work[0] and its index in block_id. It must
 // run before the statement generators and gen_sim_io_copies, which take the address from there.
 // Addresses go up by 4 to leave room for a two-register real: the third input has index 2 and
-// address 0x80010008. Outputs start 0x20000 higher, so 32768 inputs fit below them.
+// address 0x80010008. Outputs start 0x20000 higher, so 32768 inputs fit below them; the first
+// input beyond that ends the run with code 2, before it gets an address.
 void gen_sim_io_block(block_rec* root) {
     walk_in_order(root, [](block_rec* b) {
         if (is_type(b, "ASIM_IN") || is_type(b, "BSIM_IN")) {
-            b->work[0] = static_cast<int>(0x80010000u + 4u * static_cast<unsigned>(sim_input_count));
+            if (sim_input_count >= k_max_sim_inputs) {
+                con_error("Too many simulation input blocks: %s is number %d, at most %d are possible\n",
+                          b->name.c_str(), sim_input_count + 1, k_max_sim_inputs);
+                coder_exit(2);
+            }
+            b->work[0] = static_cast<int>(k_sim_input_base + k_sim_point_step * static_cast<unsigned>(sim_input_count));
             b->block_id = sim_input_count++;
         } else if (is_type(b, "ASIM_OUT") || is_type(b, "BSIM_OUT")) {
-            b->work[0] = static_cast<int>(0x80030000u + 4u * static_cast<unsigned>(sim_output_count));
+            b->work[0] = static_cast<int>(k_sim_output_base + k_sim_point_step * static_cast<unsigned>(sim_output_count));
             b->block_id = sim_output_count++;
         }
     });
